The code that writes a controller as text spells out the layout of the file by hand on every line. Each top-level field carries its own indent, its own quoted key and its own trailing comma, and the optional `defaultStateTime` field does the same inside its condition. Adding or moving a field therefore risks a missing or stray comma, which makes the controller unreadable as JSON. The layout rules should live in one place, so that a field is stated by its key and value alone. The written text must stay exactly as it is today, byte for byte.

`ToText` assembles the top level of the controller from string literals. Each literal holds two spaces, an escaped quoted key, a colon and, at the end of the expression, `",\n"`. The `transitions` line is the exception: it ends in a plain `"\n"` because it is the last field. So the knowledge of which field is last is buried in a literal, and anyone who puts a new field after `transitions` has to change that line as well as write their own.

The optional field shows the same awkwardness. `defaultStateTime` is written only when `_defaultStateTime` is not 0, and its comma sits inside the `if`. That works only because `crossFade` always follows it. If the optional field ever became the last one, the comma of the field before it would have to depend on the same condition.

The file already solves this problem once, for lists. `Lines` puts the comma in front of each item but the first, so nothing trails the last one. It is tied to one use, though: the square brackets, the four-space item indent and the two-space closing indent are fixed in its literals. The top-level object has the same shape with different brackets and less indentation, so the natural step is to generalise that function and let the object go through it too.

I turn `Lines` into `Block`, which takes the opening and closing characters and the indent of the line on which the block starts. Items go two spaces deeper than that indent, and the closing bracket returns to it. With `"  "` as the indent it gives what `Lines` gives now, and with an empty indent it gives the layout of the outer object. On top of it I add `Field`, which joins a quoted key and the JSON text of a value, and `ListField`, which does the same for a list with one item a line. `ToText` then gathers the fields in a vector and hands them to `Block`.

The obvious alternative is to build one `nlohmann::ordered_json` document and dump it with an indent. I decide against it because a pretty-printed dump breaks up every nested object and array, while the present output keeps each state and transition on a single line and the triggers in one compact array. The items in `_states` and `_transitions` are also already JSON text, so they would have to be parsed back first. Joining finished strings keeps the layout and needs no parsing.

Take a controller with default state `Idle`, no default state time, a cross-fade written as `0.1`, one trigger `TRIGGER_WALK`, and no states or transitions. Today the text opens with `{` and a line break, then has the format, version, `"defaultState": "Idle",`, `"crossFade": 0.1,`, `"triggers": ["TRIGGER_WALK"],`, `"states": [],` and finally `"transitions": []` without a comma, before `}` and a line break. With the new code the vector holds those same seven fields without commas, and `Block` puts six commas between them, so the result is identical.

If the same controller has a default state time of 1, the present code adds `"defaultStateTime": 1.0,` between the default state and the cross-fade. The new code pushes one more string at that position, giving eight fields and seven commas, again with the same text. The condition still compares the raw `_defaultStateTime` with `0.0f`, so the field appears in exactly the cases where it appears now.

Two details need care. An empty list must remain `[]` on the same line, so `Block` returns the two brackets directly when there are no items; the outer object never takes that path, because the format and version are always present. The final line break after `}` belongs to the file and not to the object, so `ToText` appends it and `Block` does not. `Field` also passes every value through `nlohmann::json`, which keeps the quoting and escaping that the default state's name gets today.

The class keeps its interface, so callers that add states such as `GoDown` or transitions from `*` need no change. A test should compare the whole text with a literal, since parsing it would hide a change in layout. The useful cases are empty lists, lists of two or more items, a default state time of zero and of one, and a default state name containing a quotation mark.

@@ -1,8 +1,9 @@
 /*
  * Collects the triggers, states and transitions of one animation controller and writes them out as
  * JSON text. Each state or transition becomes a finished JSON string as soon as it is added, and
- * ToText joins those strings in the order they came. Nothing here checks that a transition or the
- * default state names a state that was added.
+ * ToText joins those strings in the order they came. The line breaks, commas and indents between
+ * them, and between the controller's own fields, all come from Block. Nothing here checks that a
+ * transition or the default state names a state that was added.
  */
 #include "ControllerBuilder.h"
 
@@ -19,15 +20,29 @@
 }
 
 // The comma goes in front of each item but the first, so no comma trails the last one.
-std::string Lines(const std::vector<std::string>& items) {
+// `indent` is that of the line the block starts on: the items go two spaces deeper, and the closing
+// bracket returns to it.
+std::string Block(char open, const std::vector<std::string>& items, char close,
+                  const std::string& indent) {
+    std::string text(1, open);
     if (items.empty()) {
-        return "[]";
+        return text + close;
     }
-    std::string text = "[";
     for (size_t i = 0; i < items.size(); ++i) {
-        text += (i == 0 ? "\n    " : ",\n    ") + items[i];
+        text += (i == 0 ? "\n" : ",\n") + indent + "  " + items[i];
     }
-    return text + "\n  ]";
+    return text + "\n" + indent + close;
+}
+
+// One top-level field, its value on the same line as its key. Passing both through json adds the
+// quotes and escapes special characters.
+std::string Field(const std::string& key, const nlohmann::json& value) {
+    return nlohmann::json(key).dump() + ": " + value.dump();
+}
+
+// One top-level field that holds a list, one item a line. The items are JSON text already.
+std::string ListField(const std::string& key, const std::vector<std::string>& items) {
+    return nlohmann::json(key).dump() + ": " + Block('[', items, ']', "  ");
 }
 
 }  // namespace
@@ -62,21 +77,19 @@
 }
 
 std::string ControllerBuilder::ToText() const {
-    std::string text = "{\n";
-    text += "  \"format\": \"morvanta-animator\",\n";
-    text += "  \"version\": 1,\n";
-    // Passing the name through json adds the quotes and escapes special characters.
-    text += "  \"defaultState\": " + nlohmann::json(_defaultState).dump() + ",\n";
+    // The fields are written in the order they are added here.
+    std::vector<std::string> fields;
+    fields.push_back(Field("format", "morvanta-animator"));
+    fields.push_back(Field("version", 1));
+    fields.push_back(Field("defaultState", _defaultState));
     if (_defaultStateTime != 0.0f) {
-        text +=
-            "  \"defaultStateTime\": " + nlohmann::json(Rounded(_defaultStateTime)).dump() + ",\n";
+        fields.push_back(Field("defaultStateTime", Rounded(_defaultStateTime)));
     }
-    text += "  \"crossFade\": " + nlohmann::json(Rounded(_crossFade)).dump() + ",\n";
-    text += "  \"triggers\": " + nlohmann::json(_triggers).dump() + ",\n";
-    text += "  \"states\": " + Lines(_states) + ",\n";
-    text += "  \"transitions\": " + Lines(_transitions) + "\n";
-    text += "}\n";
-    return text;
+    fields.push_back(Field("crossFade", Rounded(_crossFade)));
+    fields.push_back(Field("triggers", _triggers));
+    fields.push_back(ListField("states", _states));
+    fields.push_back(ListField("transitions", _transitions));
+    return Block('{', fields, '}', "") + "\n";
 }
 
 }  // namespace dinoassets
